With the default locator, merge time depends on how the points are spread. One stray vertex far from the mesh stretches the bounds until almost every other point shares a bucket. Each newly met point is then compared with all the earlier ones, so a large file can take extremely long to merge. Merging exactly equal points should take about the same time wherever they lie, and give the same points, ids and triangles as now. A `vtkMergePoints` need not be prepared or filled during the run any more. Locators of any other class must keep doing their own merging.

`MergePoints` gives every triangle corner an id in the merged output. It asks `RecentPoints` first, a table of at most 16384 entries, and goes to `InsertUniquePoint` on the locator when the table has no answer. The table helps only with corners that were met a short while ago. A point that is met for the first time always misses, so every distinct point costs at least one search of the locator's buckets.

The cost of that search depends on the bounds. `InitPointInsertion` gets the bounds of all points and an estimate of `triangles / 2` distinct points, and the locator divides that box into a regular grid. This works while the points fill the box fairly evenly. It fails when a few points lie far out, because the grid then spends its buckets on empty space.

Take a mesh of 1,000,000 triangles inside a unit cube, with about 500,000 distinct points, and add one vertex at (1000000, 1000000, 1000000). With the estimate of 500,000 points the grid probably has some tens of buckets along each side, so one bucket is thousands of units wide. The whole mesh falls into a single bucket. Each new point is compared with all the distinct points before it, which comes to roughly 125 billion comparisons. Without the stray vertex, a bucket holds only a handful of points.

Giving the locator a larger estimate does not cure this, because a grid fine enough for the unit cube would need an absurd number of buckets across a million units. Clipping the bounds to ignore outliers would need a rule for what counts as an outlier, and two distant clusters would defeat it. The existing comment already states the way out: exact merging finds the same points in the same order however space is divided. So exact merging does not need a division of space at all, only equality.

I therefore replace the small table with `DistinctPoints`, a hash table that holds every distinct point without NaN coordinates and adds new points to the output itself. When the locator's class name is `vtkMergePoints`, each corner goes through `Insert` and the locator is not asked. Any other class keeps the present path: the bounds are computed, inverted axes are flattened, `InitPointInsertion` is called in its plain form, and `InsertUniquePoint` decides. Such a locator may merge within a tolerance, which a hash of exact coordinates cannot imitate.

The ids have to stay the same, and they do. The answer for a point is the id of the first inserted point with equal coordinates, and a new point gets the next id through `InsertNextPoint`. For the triangles (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (0,1,0), (1000000,0,0), the present code gives the ids 0, 1, 2 and 1, 2, 3. The new code gives the same ids, because it visits the corners in the same order.

Zero needs care. The floats 0 and -0 compare equal but have different bits, so the hash replaces both with 0 before it copies the bits, as the present code does. The comparison in the probe loop is `std::equal` on floats, which also treats them as equal. A first corner (0,0,0) followed later by (-0,0,0) gives id 0 both times, and the output keeps the coordinates of the first.

NaN needs more than a correct comparison. A point with a NaN coordinate equals nothing, so it gets a new id every time it occurs. If such points were entered in the table, a file with many identical NaN corners would send them all to the same slot, and none would ever match. That would bring back the very crowding I want to remove. `Insert` therefore appends a NaN point to the output and never enters it.

The present hash is not good enough for a table of this size. A float that holds a whole number from 0 to 255 has at least 16 trailing zero bits, and multiplying by an odd constant keeps them zero. For a mesh on such a grid, `h ^ (h >> 15)` can take at most 65536 different values. That is harmless with 16384 entries that simply overwrite each other, but it would build long probe chains in a table with a million slots. I widen `h` to 64 bits and fold its high half down after each coordinate, so that the informative bits reach the low bits that choose the slot.

The table keeps at least twice as many slots as entries, so a probe normally ends after a few steps and an empty slot always exists. It starts from the same estimate as before, half the triangles, which fits a closed mesh. For 500,000 expected points that means 1,048,576 slots. The estimate is no limit: triangles that share no corner give three points each, so the table doubles when it would become more than half full. Doubling moves the entries to new slots but leaves their ids alone.

The price is memory. An entry is probably 24 bytes, so the table in the example takes about 25 MB, and a file of a million entirely separate triangles grows it to 8,388,608 slots, or about 200 MB. In exchange, the exact path no longer builds the locator's buckets and the id lists in them, which also take memory for every point. I keep the coordinates in the entries rather than only the ids, because a comparison then needs no second look into the output points. A failed allocation in the table throws `std::bad_alloc`; the run's handling of it lies outside these lines, and I should confirm that it covers the merge.

A caller can notice one thing besides the time. A `vtkMergePoints` set on the reader is no longer prepared or filled by the run, so values it derives in `InitPointInsertion`, such as its divisions, stay as they were. The default locator is still created when there is none, so `GetLocator` keeps returning one after a merging run. The class of the locator now selects the rule for merging, which is what the comparison of class names already did in part.

The bounds move inside the branch for other locators, since the exact path has no use for them. The comment about axes where every coordinate is NaN moves with them, because it still explains the flattening there. The test that drops a triangle when two of its ids are equal stays as it is, so degenerate triangles disappear exactly as before.

A test should merge a small mesh with and without one distant vertex and expect the same ids for the shared corners, since the ids can be pinned and the time cannot be pinned reliably. It should also cover 0 against -0, repeated NaN corners that stay separate points, and enough separate triangles to make the table double several times. Comparing the output with that of a subclass of `vtkMergePoints` under another class name would be the strongest check, because the subclass still goes through the locator.

@@ -215,34 +215,34 @@
 
 namespace {
 
-// The points that the merge pass met last, by their coordinates, each with the id that the locator
-// gave it. In a mesh each corner comes back in the next few triangles, so most corners are answered
-// here without a search of the locator's buckets. Used only with vtkMergePoints, whose answer for a
-// point is always the first inserted point with exactly equal coordinates: a remembered id is then
-// the answer the locator would give. Coordinates compare as floats (0 equals -0), and a point with
-// a NaN coordinate equals nothing, so it is never remembered.
-class RecentPoints
+// The distinct points of the merge pass, by their coordinates, each with its id in the output. A
+// point gets the id that vtkMergePoints would give it, that of the first inserted point with
+// exactly equal coordinates, but a hash of the coordinates finds it and not a division of space, so
+// the search stays short however unevenly the points are spread. Coordinates compare as floats (0
+// equals -0), and a point with a NaN coordinate equals nothing, so it is never entered.
+class DistinctPoints
 {
 public:
-  // Room for the corners of the last few thousand triangles, and no more than a small mesh needs.
-  explicit RecentPoints(vtkIdType points)
-    : Entries(TableSize(points), Entry{ { 0, 0, 0 }, -1 })
+  // New points go to merged; expected is an estimate of their number, not a limit.
+  DistinctPoints(vtkPoints* merged, vtkIdType expected)
+    : Merged(merged)
+    , Entries(TableSize(expected), Entry{ { 0, 0, 0 }, -1 })
   {}
 
-  // The remembered id of a point with these coordinates, or -1.
-  vtkIdType Find(const float p[3])
+  // The id of the point with these coordinates, which is added to merged when it is new.
+  vtkIdType Insert(const float p[3])
   {
     if (!(p[0] == p[0] && p[1] == p[1] && p[2] == p[2]))
-      return this->Last = nullptr, vtkIdType(-1);
-    this->Last = &this->Entries[this->Slot(p)];
-    const Entry& e = *this->Last;
-    return e.Id >= 0 && e.X[0] == p[0] && e.X[1] == p[1] && e.X[2] == p[2] ? e.Id : -1;
-  }
-  // Remembers the id of the point that Find just missed.
-  void Remember(const float p[3], vtkIdType id)
-  {
-    if (this->Last != nullptr)
-      *this->Last = Entry{ { p[0], p[1], p[2] }, id };
+      return this->Merged->InsertNextPoint(p);
+    if (2 * (this->Used + 1) > this->Entries.size())
+      this->Grow();
+    Entry& e = this->Entries[this->Slot(p)];
+    if (e.Id < 0)
+    {
+      e = Entry{ { p[0], p[1], p[2] }, this->Merged->InsertNextPoint(p) };
+      ++this->Used;
+    }
+    return e.Id;
   }
 
 private:
@@ -251,27 +251,44 @@
     float X[3];
     vtkIdType Id;
   };
+  // A power of two and at least twice the points, so that a search soon meets an empty entry.
   static size_t TableSize(vtkIdType points)
   {
     size_t size = 16;
-    while (size < (size_t(1) << 14) && vtkIdType(size) < points)
+    while (size < 2 * size_t(points))
       size *= 2;
     return size;
   }
+  // Doubles the table and files its entries anew; their ids stay.
+  void Grow()
+  {
+    std::vector<Entry> old(2 * this->Entries.size(), Entry{ { 0, 0, 0 }, -1 });
+    old.swap(this->Entries);
+    for (const Entry& e : old)
+      if (e.Id >= 0)
+        this->Entries[this->Slot(e.X)] = e;
+  }
+  // The slot of the entry with these coordinates, or the empty slot where it belongs.
   size_t Slot(const float p[3]) const
   {
-    uint32_t h = 0;
+    uint64_t h = 0;
     for (int i = 0; i < 3; ++i)
     {
       float v = p[i] == 0.0f ? 0.0f : p[i]; // -0 and 0 share a slot
       uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      h = (h ^ bits) * 0x9E3779B1u;
-    }
-    return (h ^ (h >> 15)) & (this->Entries.size() - 1);
-  }
+      h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32; // round coordinates differ in their high bits only
+    }
+    const size_t mask = this->Entries.size() - 1;
+    size_t slot = size_t(h) & mask;
+    while (this->Entries[slot].Id >= 0 && !std::equal(p, p + 3, this->Entries[slot].X))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+  vtkPoints* Merged;
   std::vector<Entry> Entries;
-  Entry* Last = nullptr;
+  size_t Used = 0;
 };
 
 } // namespace
@@ -284,42 +301,43 @@
   merged->Allocate(n / 2);
   if (this->Locator == nullptr)
     this->CreateDefaultLocator();
-  double bounds[6];
-  points.GetBounds(bounds);
-  // An axis on which every coordinate is NaN has VTK's empty bounds, inverted. The locator would
-  // size its grid from them at billions of buckets a side and take seconds to clamp it back. NaN
-  // equals nothing, so wherever the locator files such points the merge is the same: the axis is
-  // given no extent.
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(bounds[2 * axis] <= bounds[2 * axis + 1]))
-      bounds[2 * axis] = bounds[2 * axis + 1] = 0;
-  // Exact merging finds the same points in the same order however the locator divides space, so the
-  // default kind is given an estimate of the distinct points (half the triangles, as in a closed
-  // mesh) for its division, rather than a fixed grid that crowds the buckets of large meshes. Any
-  // other locator gets the plain form, whose division it chooses itself.
+  // The default kind stands for exact merging, which DistinctPoints does in its place: a grid over
+  // the bounds crowds its buckets as soon as a few points lie far from the others. Any other
+  // locator merges by its own rule, with a division of space that it chooses itself.
   const bool exact = std::strcmp(this->Locator->GetClassName(), "vtkMergePoints") == 0;
-  if (exact)
-    this->Locator->InitPointInsertion(merged, bounds, std::max<vtkIdType>(triangles / 2, 1));
-  else
+  if (!exact)
+  {
+    double bounds[6];
+    points.GetBounds(bounds);
+    // An axis on which every coordinate is NaN has VTK's empty bounds, inverted. The locator would
+    // size its grid from them at billions of buckets a side and take seconds to clamp it back. NaN
+    // equals nothing, so wherever the locator files such points the merge is the same: the axis is
+    // given no extent.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(bounds[2 * axis] <= bounds[2 * axis + 1]))
+        bounds[2 * axis] = bounds[2 * axis + 1] = 0;
     this->Locator->InitPointInsertion(merged, bounds);
+  }
 
   // The triangles are written straight into the connectivity and offsets of the merged cell array.
   vtkNew<vtkCellArray::ArrayType64> connectivity;
   vtkTypeInt64* corners = connectivity->WritePointer(0, 3 * triangles);
   vtkIdType kept = 0;
-  RecentPoints recent(n);
+  // A closed mesh has about half as many points as triangles.
+  DistinctPoints distinct(merged, exact ? triangles / 2 : 0);
   for (vtkIdType k = 0; k < triangles; ++k)
   {
     vtkIdType ids[3];
     for (int corner = 0; corner < 3; ++corner)
     {
       const float* p = points.GetPoint(3 * k + corner);
-      if (exact && (ids[corner] = recent.Find(p)) >= 0)
+      if (exact)
+      {
+        ids[corner] = distinct.Insert(p);
         continue;
+      }
       const double x[3] = { p[0], p[1], p[2] };
       this->Locator->InsertUniquePoint(x, ids[corner]);
-      if (exact)
-        recent.Remember(p, ids[corner]);
     }
     // A triangle that lost a corner to the merge has no area left.
     if (ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2])
